The lifecycle tests for the panel's factory and interface queries keep their plug-in type and interface IDs in an untyped owner, so a cast back to a UUID reference is needed wherever such an ID is passed on. The casts bury what each call checks, and the compiler cannot catch a wrong object. These IDs should stay typed and still be released automatically, with all checks unchanged.

Uuid makes a UUID from text and returns a raw CFUUIDRef that the caller must release. The tests therefore wrap each result in a CF, as with moduleType, pdeType, intfID and other. CF holds its object as a plain CFTypeRef, which is a const void pointer, so the type that Uuid returned is lost at once. Every later use has to recover it with static_cast<CFUUIDRef> on the member p. In the interface queries that cast also sits inside CFUUIDGetUUIDBytes, which makes the ID the hardest part of the call to read.

The cast is more than noise. Because p is a void pointer, the same static_cast would compile for a CF that holds a string or an array, and the mistake would only show at run time. The ownership rule is also kept only by a comment, which says that the tests put the result in a CF at once. I want the type itself to carry both facts. CF has typed accessors for strings and arrays but none for UUIDs. Adding one there would mean touching the shared fixture for the sake of these few tests, and it would still leave the raw Create result in the caller's hands. A small class in place of the Uuid function keeps the matter local.

The class holds a CF as its member, so release still happens exactly once when the object goes out of scope, and copying stays ruled out because CF forbids it. It offers the ID in the two forms the calls take: ref() for the factory, which wants a CFUUIDRef, and bytes() for QueryInterface, which wants the UUID's bytes by value. The one remaining cast is inside ref(), next to the constructor that guarantees what the pointer is. The temporary CF around the text lives until the end of the full expression in the constructor, so the string is still valid while CFUUIDCreateFromString reads it.

The values passed do not change. For kPMPrinterModuleTypeIDStr the factory gets a reference to the same UUID as before, and the test still expects null. For kPMPrinterModuleIntfIDStr the query gets the same sixteen bytes, and the test still expects 0x80000004 and a cleared out pointer. The two queries with intfID still share one UUID object and must still give two different interface objects. If a text were malformed, CFUUIDCreateFromString would return null and ref() would pass that null on, just as the cast on p does now.

The IUnknown query keeps its direct call to CFUUIDGetUUIDBytes, since IUnknownUUID is a constant that needs no owner. No new test is needed, because the existing checks on the factory's answers, the instance counts and the query results already exercise both accessors. The old comment about wrapping the result has to go, since callers no longer receive a reference they must release.

@@ -4,12 +4,17 @@
 namespace paneltest {
 namespace {
 
-// The UUID comes from a Create function and belongs to the caller. The tests below put it in a CF
-// at once.
-CFUUIDRef Uuid(const char* s) {
-    CF text(Str(s));
-    return CFUUIDCreateFromString(kCFAllocatorDefault, text.str());
-}
+// Owns the UUID made from a text form, such as a plug-in type or interface ID. The factory takes
+// the reference, QueryInterface the bytes.
+class Uuid {
+public:
+    explicit Uuid(const char* s) : uuid_(CFUUIDCreateFromString(kCFAllocatorDefault, CF(Str(s)).str())) {}
+    CFUUIDRef ref() const { return static_cast<CFUUIDRef>(uuid_.p); }
+    CFUUIDBytes bytes() const { return CFUUIDGetUUIDBytes(ref()); }
+
+private:
+    CF uuid_;
+};
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
 
@@ -39,17 +44,17 @@
         // The loaded panel may already have an instance of its own, so the counts below are
         // compared with this one and not with zero.
         const CFIndex before = NIPlugInInstanceCount(panel->factoryID());
-        CF moduleType(Uuid(kPMPrinterModuleTypeIDStr));
+        Uuid moduleType(kPMPrinterModuleTypeIDStr);
         // A valid UUID of another plug-in type and a null one are both answered with null, and
         // neither may register an instance that nobody could release.
-        EXPECT_EQ(factory(kCFAllocatorDefault, static_cast<CFUUIDRef>(moduleType.p)), nullptr);
+        EXPECT_EQ(factory(kCFAllocatorDefault, moduleType.ref()), nullptr);
         EXPECT_EQ(factory(kCFAllocatorDefault, nullptr), nullptr);
         EXPECT_EQ(NIPlugInInstanceCount(panel->factoryID()), before);
         // The right type registers one instance, which goes with the object's last release.
-        CF pdeType(Uuid(kPMPDETypeIDStr));
+        Uuid pdeType(kPMPDETypeIDStr);
         // The object starts with a pointer to its function table, as COM objects do, so it is
         // handled as a pointer to a table pointer and passed to each call as the first argument.
-        auto obj = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, static_cast<CFUUIDRef>(pdeType.p)));
+        auto obj = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, pdeType.ref()));
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(NIPlugInInstanceCount(panel->factoryID()), before + 1);
         // Zero shows that the factory handed over exactly one reference. A second one would keep
@@ -77,21 +82,20 @@
     EXPECT_EQ((*unknown)->Release(unknown), 2u);
     EXPECT_EQ((*unknown)->Release(unknown), 1u);
 
-    CF intfID(Uuid(kPMPDEIntfIDStr));
+    Uuid intfID(kPMPDEIntfIDStr);
     void* a = nullptr;
     void* b = nullptr;
-    ASSERT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(static_cast<CFUUIDRef>(intfID.p)), &a), S_OK);
-    ASSERT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(static_cast<CFUUIDRef>(intfID.p)), &b), S_OK);
+    ASSERT_EQ((*unknown)->QueryInterface(unknown, intfID.bytes(), &a), S_OK);
+    ASSERT_EQ((*unknown)->QueryInterface(unknown, intfID.bytes(), &b), S_OK);
     EXPECT_NE(a, b);  // a new interface object per query
 
-    CF other(Uuid(kPMPrinterModuleIntfIDStr));
+    Uuid other(kPMPrinterModuleIntfIDStr);
     // Set to a non-null value again: a failed query must clear the caller's pointer and not leave
     // the old value in it.
     out = reinterpret_cast<void*>(1);
     // 0x80000004 is the value that CFPlugIn's COM header gives E_NOINTERFACE. It differs from the
     // 0x80004002 used on Windows.
-    EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(static_cast<CFUUIDRef>(other.p)), &out),
-              static_cast<HRESULT>(0x80000004));
+    EXPECT_EQ((*unknown)->QueryInterface(unknown, other.bytes(), &out), static_cast<HRESULT>(0x80000004));
     EXPECT_EQ(out, nullptr);
 
     auto* header = static_cast<PMPlugInHeaderInterface*>(a);
